When CPolyBlnkAction reads a full state line and then a shorter or older one, it keeps the two carried integers of the first line. Its next state line then holds numbers that the line just read never contained. Once a line is taken, the carried integers should be that line's own, or 0 when it has none, as in a new action. The field positions are also bare numbers repeated across the two parsers, so please describe both layouts in one place. Apart from the carried integers, what is read and written must stay the same.

The defect sits in how ParseState and ParseOldState treat m_carried. These two integers mean nothing to the action. It reads them from a line and writes them back at the end of its own line, so they only make sense as part of the line they came from. Today, however, they can outlive that line.

In ParseState the two integers are assigned only inside the block guarded by t.size() >= 19. Every other member set there gets a value for each line that passes the first size check: preheat, for example, is set to false before the block. A line of 12 to 18 fields therefore updates density, target temperature, preheat and criteria, but leaves m_carried as it was. The comment above that block even says that m_carried keeps its values.

ParseOldState has the same gap in a plainer form, because it never mentions m_carried at all. It sets the criteria, density, target temperature and preheat, and the integers stay whatever the previous line made them. WriteState then appends both of them without any condition, so the stale pair goes into the next line that is written.

Here is a concrete case. An action reads a 19-field line whose last two fields are 7 and 9, and then a 17-field line through ParseState. At present the next state line ends in 7 and 9, although the second line held neither number. With the new code it ends in 0 and 0. A new action that reads the same 17-field line already writes 0 and 0, since the class initialises the array to zeros.

That comparison also settles which value to use. Zero is what an action holds before it has read anything, so the result depends only on the line and not on the action's history. I considered rejecting short lines or marking the integers as absent, but the first would refuse lines that are accepted today, and the second would need a different written form. The line has to keep its 19 fields, because stored trays hold it.

The gap is easy to overlook partly because of the bare numbers. ParseState uses 2, 11, 12, 15, 16, 17, 18 and 19, while ParseOldState uses 3, 14 and 17. The number 17 is an index in one function and a field count in the other. Someone checking whether every field gets a value has to rebuild the layout in their head first, so I want to fix both things together.

I therefore put the positions into two small structs at the top of the file, BlankLine for the line that WriteState produces and OldBlankLine for the older one. In BlankLine each position follows from the one before it: the wet tube is at 2, eight criteria fields follow, and so density lands at 11. Skip wash is then 12, the target temperature 15, preheat 16 and the carried pair 17 and 18. A static_assert holds the minimum at 12 fields and the full line at 19, so a slip in the arithmetic fails to compile instead of shifting a stored format.

For OldBlankLine I write the three numbers directly. Only the wet tube, the density and the minimum size matter to this action, and deriving the density position would mean naming fields that it does not read. The rule that index 14 counts as the density only from 17 fields up moves next to those constants, because that is where a reader will look for it.

In ParseState a single local, complete, says whether the line has all 19 fields. Preheat is then complete, TubeOffersPreheat and the flag at its position, in that order, so the tube is still asked only for a full line. A 17-field line has a value at index 16, and preheat remains off for it exactly as now. That looks odd, but it is deliberate in the present code, and I have no grounds for changing it here.

One case still leaves the integers alone: a line of fewer than 12 fields makes ParseState return before it takes anything. The density, criteria and temperature also keep their values there, so nothing from such a line mixes with older data. Clearing just the integers at that point would create a new inconsistency, so the early return stays first.

ParseOldState also contains the fallback for a line without a density, which takes two locks and reads the tube record. I move that into a file-local function, LastTubeDensity, so that the parser reads as one assignment per member. The locking order is the record first and then the tube, the same as in StoreDefaults. The comment in StoreDefaults names ParseOldState as the other side of that order, so it has to name the new function instead.

The fallback itself does not change. With 16 fields, a value at index 14 is still ignored and the tube's last density is used. With 17 fields, the value at index 14 is used. The conditional expression evaluates only the branch it selects, so a line that carries its density still takes no lock.

WriteState needs only a small adjustment. The carried pair is written by a loop over the array instead of by two indexed calls, which yields the same two fields in the same order. The header declares the array with two elements and BlankLine counts two carried fields, so the reading loop stays within bounds. If either ever changes, both must, and the comment on that constant says so.

A test should read a 19-field line ending in 7 and 9 and check that both come back. It should then feed the same action a 17-field line and expect 0 and 0 at the end of the next line. The same pair of steps with an older line covers ParseOldState. It is also worth checking that a 19-field line still survives a round trip, and that older lines of 16 and 17 fields take their density from the tube and from index 14 respectively.

@@ -3,6 +3,9 @@
  * sample's description. ComputeResult fills the row whatever the outcome, then checks acceptance
  * and temperature, and only a row that passes both reaches the blank store. StoreDefaults keeps
  * the density in the tube record, where ParseOldState finds it for lines that carry none.
+ * BlankLine and OldBlankLine below hold the field positions of the two state lines. A line that is
+ * taken also sets the two carried integers, to 0 when it has none, so that the next line written
+ * never mixes in those of a line read earlier.
  */
 #include "minilx/actions/CPolyBlnkAction.h"
 
@@ -12,7 +15,50 @@
 #include "minilx/protocol/MiniLXTexts.h"
 #include "utilities/HVXException.h"
 
+#include <cstddef>
+#include <mutex>
+
 namespace MINI_LX {
+
+namespace {
+
+// The line WriteState writes, positions counted from 0. The configured flag and the sample
+// identifier come first; each position follows from the field before it.
+struct BlankLine {
+    static constexpr std::size_t kCriteriaFields = 8;
+    // As many as m_carried has elements.
+    static constexpr std::size_t kCarriedFields = 2;
+
+    static constexpr std::size_t kWetTube = 2; // the criteria follow it
+    static constexpr std::size_t kDensity = kWetTube + 1 + kCriteriaFields;
+    static constexpr std::size_t kSkipWash = kDensity + 1; // then use RSD and maximum RSD
+    static constexpr std::size_t kTargetTemperature = kSkipWash + 3;
+    static constexpr std::size_t kPreheat = kTargetTemperature + 1;
+    static constexpr std::size_t kCarried = kPreheat + 1;
+
+    // A line that ends before its density is not taken at all.
+    static constexpr std::size_t kLeastFields = kDensity + 1;
+    static constexpr std::size_t kFields = kCarried + kCarriedFields;
+};
+static_assert(BlankLine::kLeastFields == 12 && BlankLine::kFields == 19, "stored trays hold lines of this layout");
+
+// The older line, as far as a blank reads it.
+struct OldBlankLine {
+    static constexpr std::size_t kWetTube = 3; // the criteria follow it
+    // Counts as the density only from kFieldsWithDensity fields up; a line of 15 or 16 has a value
+    // there but takes the tube's last density.
+    static constexpr std::size_t kDensity = 14;
+    static constexpr std::size_t kFieldsWithDensity = 17;
+};
+
+// The density StoreDefaults kept, for a line that carries none.
+double LastTubeDensity(C_Viscometer& instrument) {
+    std::lock_guard data(instrument.Data());
+    std::lock_guard tube(instrument.Data().tube);
+    return instrument.Data().tube.lastDensity;
+}
+
+} // namespace
 
 std::unique_ptr<CPolyBlnkAction> CPolyBlnkAction::Create(C_Viscometer& instrument) {
     return std::make_unique<CPolyBlnkAction>(instrument);
@@ -29,7 +75,7 @@
 
 void CPolyBlnkAction::StoreDefaults() {
     C_Viscometer& instrument = Viscometer();
-    // The record's lock comes before the tube's, as in ParseOldState; taking them in opposite
+    // The record's lock comes before the tube's, as in LastTubeDensity; taking them in opposite
     // orders could deadlock the two.
     std::lock_guard data(instrument.Data());
     std::lock_guard tube(instrument.Data().tube);
@@ -41,43 +87,39 @@
     WriteCriteria(line, m_criteria.value);
     line.Real(m_density.value);
     WriteWashAndRsd(line);
-    line.Real(m_targetTemp.value).Int(m_preHeat.value).Int(m_carried[0]).Int(m_carried[1]);
+    line.Real(m_targetTemp.value).Int(m_preHeat.value);
+    for (const int carried : m_carried)
+        line.Int(carried);
 }
 
 void CPolyBlnkAction::ParseState(const std::vector<std::wstring>& tokens) {
     const StateTokens t{tokens};
-    if (t.size() < 12)
+    if (t.size() < BlankLine::kLeastFields)
         return;
-    DropCriteria criteria = ReadStateHead(t, 2);
-    m_density.value = t.Real(11);
-    ReadWashAndRsd(t, 12, criteria);
-    m_targetTemp.value = ReadTargetTemperature(t, 15);
-    // Preheat and the two carried integers are read together, from 19 fields up. A line of 17
-    // fields has an index 16, yet preheat stays off and m_carried keeps its values.
-    m_preHeat.value = false;
-    if (t.size() >= 19) {
-        m_preHeat.value = TubeOffersPreheat() && t.Flag(16);
-        m_carried[0] = t.Int(17);
-        m_carried[1] = t.Int(18);
-    }
+    DropCriteria criteria = ReadStateHead(t, BlankLine::kWetTube);
+    m_density.value = t.Real(BlankLine::kDensity);
+    ReadWashAndRsd(t, BlankLine::kSkipWash, criteria);
+    m_targetTemp.value = ReadTargetTemperature(t, BlankLine::kTargetTemperature);
+    // Preheat and the two carried integers are read together, from a complete line only. A line of
+    // 17 fields has a value at preheat's position, yet preheat stays off and the integers are 0.
+    const bool complete = t.size() >= BlankLine::kFields;
+    m_preHeat.value = complete && TubeOffersPreheat() && t.Flag(BlankLine::kPreheat);
+    for (std::size_t i = 0; i < BlankLine::kCarriedFields; ++i)
+        m_carried[i] = complete ? t.Int(BlankLine::kCarried + i) : 0;
     m_criteria.value = criteria;
 }
 
 void CPolyBlnkAction::ParseOldState(const std::vector<std::wstring>& tokens) {
     const StateTokens t{tokens};
     C_Viscometer& instrument = Viscometer();
-    m_criteria.value = ReadStateHead(t, 3);
-    // Index 14 counts as the density only from 17 fields up; a line of 15 or 16 has a value there
-    // but takes the tube's last density.
-    if (t.size() >= 17) {
-        m_density.value = t.Real(14);
-    } else {
-        std::lock_guard data(instrument.Data());
-        std::lock_guard tube(instrument.Data().tube);
-        m_density.value = instrument.Data().tube.lastDensity;
-    }
+    m_criteria.value = ReadStateHead(t, OldBlankLine::kWetTube);
+    m_density.value = t.size() >= OldBlankLine::kFieldsWithDensity ? t.Real(OldBlankLine::kDensity)
+                                                                   : LastTubeDensity(instrument);
     m_targetTemp.value = DefaultTargetTemperature(instrument);
     m_preHeat.value = TubeOffersPreheat();
+    // The older line has no carried integers; those of a line read before are not this one's.
+    for (int& carried : m_carried)
+        carried = 0;
 }
 
 void CPolyBlnkAction::ComputeResult(Sample& sample, const Determinations& d, const RunSettings& settings,
